The wording of amounts is checked across the whole table with flag 2 alone. Flag 0, which trims blanks around the text, is checked with one padded amount, and a call that leaves the flag out is not checked at all. We want the complete table to hold for flag 0 as well, both with plain amounts and with blanks before, after or on both sides. It should also hold when the flag is omitted. When a padded amount fails, the message should show its blanks and the flag. The wording itself must stay as it is.

The table pairs amounts with exact words, but the loop in `ReadsAmountsInRupeesAndPaise` passes 2 as second argument for each row and tries nothing else. Flag 0 gets a single assertion in `FlagZeroTrimsTheText`, with the text "  125000.50 ". The header declares `flag` with a default of 2, so a caller may write `Amount_In_Words(amount)`, and the tests here do not exercise that form. A change to the default, or a flag 0 path that goes wrong for some kinds of amount, could therefore slip through.

The header says that flag 0 trims the blanks around the text first. It follows that a padded amount with flag 0 must give the same words as the bare amount, and that an amount without blanks must not be affected by the trim. The expected words are already in the table, so I need no new strings for any of this. That matters because the blanks inside the words are irregular enough that I would rather not write new expectations by guesswork.

Take 2.999, which the present comment explains as carrying over to three rupees with no paise. Today it is passed as "2.999" with flag 2 and in no other way. With the new lines it also goes in with flag 0 as "2.999", "  2.999", "2.999 " and "  2.999 ", and once without a flag. Each call must give the words of its row. The 125000.50 amount is similar: today flag 0 sees it with blanks on both sides, and the new lines add the plain form and each side alone.

I considered giving `Case` a flag and padding of its own. That would mean repeating rows for each combination, and two copies of the same words could drift apart. The way of calling is independent of the amount, so I keep it apart: a small `Padding` struct, a `paddings` array, and a helper `ExpectWordsOfEachCase` that takes a padding and a flag and walks the table. The flag 2 test then becomes one call with empty padding, and the flag 0 test is a loop over `paddings`.

The omitted flag needs its own loop. The helper always passes a flag, so it cannot show what happens when the argument is missing, and passing 2 through it would only repeat the first test. A direct call with one argument is the only form that checks the default in the header. I compare it with the words of the table rather than with the result for flag 2, because two wrong results could agree with each other.

The one-sided paddings are there for diagnosis as much as for coverage. If a trim handled only one end, the number parser might still accept the remaining blank, so I don't claim that these cases catch every such mistake. When they do fail, though, they show which end is at fault. The unpadded entry checks that flag 0 leaves a clean amount alone. I use plain spaces only, since the header speaks of blanks and does not mention tabs or line breaks.

The last row has an empty amount, and padding turns it into text made of blanks alone. The header says that text which is no number gives "RUPEES  ONLY", and that is also what the row expects, so it needs no special treatment. What I leave out on purpose is padded text with flag 2. The header does not say how blanks are treated in that case, and a test would turn an accident of parsing into a promise.

The failure message has to change along with this. The present `SCOPED_TRACE(c.amount)` prints the bare amount, which would look the same for each padding. In the helper I trace the text as it is actually passed, in double quotes, followed by the flag, so that leading and trailing blanks can be seen. The loop for the omitted flag can keep the simple trace, because its test name already says how the function is called and it adds no blanks.

The existing assertions all keep their meaning: the flag 2 run still compares each row exactly, and the single padded example stays as a readable illustration of the trim. The comment about grouping and rounding stays with the flag 2 test, since it explains the expected words. The opening comment says that one test runs the table and the other passes a padded amount, which would no longer be true, so I reword it to name the three ways of calling. The extra work is a few more passes over a short table, which should cost next to nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording Amount_In_Words gives for an amount passed as text. A table pairs amounts
- * with the exact words expected, and one test runs the whole table with 2 as second argument,
- * while the other passes a blank-padded amount with 0. The comparison is exact, so one blank more
- * or less fails.
+ * with the exact words expected. The whole table runs with 2 as second argument, with the second
+ * argument left out, and with 0, where blanks are put around the amounts as well. The comparison
+ * is exact, so one blank more or less in the words fails.
  */
 #include "common/AmountInWords.h"
 #include "tests/support/Printers.h"
@@ -16,6 +16,12 @@
     // "1234.00" ends in "AND PAISA  ONLY" although its paise are zero.
     const char *amount;
     const char *words;
+};
+
+// Blanks put around the text of an amount before it is passed.
+struct Padding {
+    const char *before;
+    const char *after;
 };
 
 // Blanks are part of the words: the printed layouts were laid out with them.
@@ -66,17 +72,35 @@
     {"", "RUPEES  ONLY"},
 };
 
+// Each side alone as well as both, so that a failure tells which end was not trimmed.
+const Padding paddings[] = {
+    {"", ""},
+    {"  ", ""},
+    {"", " "},
+    {"  ", " "},
+};
+
+// Passes every amount of the table with the given blanks around it and the given flag, and expects
+// the words of its row.
+void ExpectWordsOfEachCase(const Padding &padding, int flag)
+{
+    for (const Case &c : cases) {
+        const QString amount = QString::fromLatin1(padding.before) + QString::fromLatin1(c.amount)
+                               + QString::fromLatin1(padding.after);
+        // Quoted, so that the blanks can be seen in the message.
+        SCOPED_TRACE(testing::Message() << "amount \"" << amount.toLatin1().constData() << "\", flag " << flag);
+        EXPECT_EQ(Amount_In_Words(amount, flag), QString::fromLatin1(c.words));
+    }
+}
+
 }  // namespace
 
 TEST(AmountInWords, ReadsAmountsInRupeesAndPaise)
 {
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.amount);
-        // Groups are read from the right: 123456789012.34 splits into 12345 crore, 67 lac, 89
-        // thousand, 012 and 34 paise. Paise are rounded to two places, so 2.125 gives thirteen and
-        // 2.999 carries over to three rupees with no paise.
-        EXPECT_EQ(Amount_In_Words(QString::fromLatin1(c.amount), 2), QString::fromLatin1(c.words));
-    }
+    // Groups are read from the right: 123456789012.34 splits into 12345 crore, 67 lac, 89
+    // thousand, 012 and 34 paise. Paise are rounded to two places, so 2.125 gives thirteen and
+    // 2.999 carries over to three rupees with no paise.
+    ExpectWordsOfEachCase({"", ""}, 2);
 }
 
 TEST(AmountInWords, FlagZeroTrimsTheText)
@@ -86,3 +110,19 @@
     EXPECT_EQ(Amount_In_Words(QStringLiteral("  125000.50 "), 0),
               QStringLiteral("RUPEES ONE LAC TWENTY FIVE THOUSAND  AND PAISA FIFTY  ONLY"));
 }
+
+TEST(AmountInWords, FlagZeroReadsTheWholeTable)
+{
+    for (const Padding &padding : paddings) {
+        ExpectWordsOfEachCase(padding, 0);
+    }
+}
+
+TEST(AmountInWords, FlagLeftOutReadsTheWholeTable)
+{
+    // Called directly, because the helper always passes a flag and would not use the default.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(Amount_In_Words(QString::fromLatin1(c.amount)), QString::fromLatin1(c.words));
+    }
+}
